When a PtySession's program cannot be started, the test should fail clearly and move on. Today the failure gives a bare errno text, so a missing working folder reads just like a missing program. The session is then left half set up, and the next wait can block forever on the terminal.

Make the failure say which part of the start went wrong, and on what. Afterwards the session should count as ended: waits return at once, WaitExit gives -1, Type and Signal fail the test, Dump says the program never started, and the start leaks no pipe descriptors.

The constructor calls Start, and Start reports trouble through gtest's fatal assertions. Those only return from Start. The constructor then finishes normally and the test goes on with a PtySession that has no program behind it. So a failed start has two jobs: it must explain itself, and it must leave an object that later calls can use without harm. The present code does the first poorly and the second hardly at all.

Start with the explanation. ExecChild can fail at login_tty, at dup2, at chdir or at execvpe, and in each case it writes a bare int, the errno, to error_pipe. The parent turns that into "cannot start", the program's name and strerror. The step is lost on the way, although the child knew exactly where it stood.

Take argv[0] as "keldomar" and cwd as "/no/such/folder". The chdir fails with ENOENT, and the message today is "cannot start keldomar: No such file or directory". That sends the reader looking for a missing program that may well be there. With the step included, the message becomes "cannot start keldomar: cannot enter its working folder /no/such/folder: No such file or directory", which names the actual culprit.

The state left behind is worse. The master is made non-blocking only after the block that handles a failed start, and the comment beside it says that ReadOnce and Pump would hang on a blocking master. A failed exec returns before that point. The session probably still holds its own slave descriptor open as well, so a read on the master sees neither data nor an end. The first wait after the failure then blocks without regard to its deadline, and a clear failure turns into a stuck test run.

Failing before the fork, or at the fork itself, has another hazard. pid_ stays at -1 and exited_ stays false, so WaitExit has no reason to think the program is over. If it gets as far as its timeout branch, it calls kill with -pid_ and then with pid_, which means 1 and then -1. kill takes -1 as every process the user may signal. That branch must never run without a real process number.

There is a smaller inconsistency too. After a failed exec, Start calls ReapIfExited and falls back to a plain waitpid when the child has not quite gone. The fallback sets exited_ but stores no exit code. Whether a later WaitExit gives the child's 127 or the initial -1 therefore depends on which process was faster. I want one answer, and -1 is the better one, since no program can exit with it and a test expecting 127 cannot pass by accident.

For the report I send a small struct, ChildFailure, holding a ChildStep and the errno. Sending a finished message would mean building text between fork and exec, where only async-signal-safe calls are allowed. A fixed struct needs nothing but write. It is also far below PIPE_BUF, so the parent gets it whole or not at all. FailChild does the write and the _exit in one place instead of in four copies.

The parent composes the wording in DescribeChildFailure, where allocation is harmless. For an exec failure I keep the existing text at the front, so a check for "cannot start" followed by the program and the reason still matches. I only add what helps. A name without a slash gets the PATH that was searched. A relative path gets the file it stood for once cwd was applied. When errno is ENOENT but that file exists, the message says that the interpreter or loader it names is missing, which is the usual cause when a script has a bad first line.

The parent also has to look at the read itself. At present it tests only whether got is greater than 0, so a read that fails with anything but EINTR counts as a successful start. I treat every result other than 0 as a failure, end the child, and then tell the two cases apart: a read error says that the outcome could not be learned, and a report is described. Similarly, a pipe end that could not be moved above the standard descriptors now stops the start, because a child without a working report end could fail silently.

To contain the failure, I keep the new process number in a local variable, child, and assign pid_ only when exec is known to have succeeded. pid_ then has one simple meaning: above 0 if and only if the program started. The constructor tests it after Start. If there is no program, it sets exited_ and output_ended_ and closes the master. Doing this once in the constructor covers every assertion in Start, which is less fragile than repeating a cleanup before each one. Making the master non-blocking earlier would cure the hang but would still leave waits running to their deadline for a program that cannot arrive, when fork or a pipe failed.

With those fields set, most later calls need no change of their own. WaitExit finds the session already ended and returns the initial exit_code_, -1. The other waits should check once and come back. Type probably reports a closed terminal or closed input, because neither descriptor is there any more; I still have to confirm that in its assertions. Signal is worth its own check, as "the program has already ended" would mislead, so it first asserts that pid_ is above 0. Dump gains "never started" beside its two existing endings.

Descriptors need care on the early returns. Today the pipe ends are plain ints, and a failing fork assertion returns with all of them open. A test binary that creates many sessions would gather them up. A small ScopedFd closes each end when Start returns, and Release hands the write end of standard input to stdin_write_ on success only. The child is unaffected: ExecChild never returns, so no destructor runs there, and the close-on-exec flags do the work as before.

The sequence of two kills and a waitpid loop stands in the destructor and in WaitExit, and the failed start now needs it as well. I put it in KillAndReap, with the warning about -1 next to it. Both existing callers are safe: the destructor tests pid_ itself, and WaitExit reaches its timeout only while exited_ is false, which the constructor now rules out for a program that never ran. A child that has already called _exit is no problem, since signalling a zombie does nothing and waitpid still collects it.

Tests should pin down the message for a missing cwd, for a bare name absent from PATH, and for a script whose interpreter does not exist. After such a failure, WaitForText should return false promptly, WaitExit should return -1, and Dump should contain "never started". A count of open descriptors before and after a series of failed starts would hold the cleanup in place. A start that works should behave exactly as it does now, including the piped standard input and its end of file after CloseInput.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "console/dos_colours.h"
 #include "dosfs/text_codec.h"
@@ -83,24 +85,110 @@
   fd = -1;
 }
 
+// A descriptor that is closed at the end of its scope, so that each early return out of Start gives
+// back what it has opened.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Both ends are close-on-exec and above 0-2. On false, errno tells why.
+bool OpenPipe(Pipe& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == -1) return false;
+  out.read_end.Reset(AboveStdio(ends[0]));
+  out.write_end.Reset(AboveStdio(ends[1]));
+  return out.read_end.get() >= 0 && out.write_end.get() >= 0;
+}
+
+// Ends a child with its process group and reaps it. `pid` must come from a fork that succeeded:
+// kill takes -1 as every process the user may signal.
+void KillAndReap(pid_t pid) {
+  // The group goes first, to take along children that stayed in it, then the program itself in
+  // case it moved to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The steps between fork and exec that can fail.
+enum class ChildStep { kTerminal, kStandardInput, kFolder, kProgram };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct ChildFailure {
+  ChildStep step = ChildStep::kProgram;
+  int error = 0;
+};
+
+// Reports the step that has just set errno. Runs in the child: only async-signal-safe calls.
+[[noreturn]] void FailChild(int error_pipe, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(error_pipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The parent's wording of a failed start, to follow "cannot start <program>: ".
+std::string DescribeChildFailure(const ChildFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kTerminal:
+      return "cannot make the pseudo-terminal its controlling terminal: " + reason;
+    case ChildStep::kStandardInput:
+      return "cannot put the pipe on its standard input: " + reason;
+    case ChildStep::kFolder:
+      return "cannot enter its working folder " + options.cwd + ": " + reason;
+    case ChildStep::kProgram:
+      break;
+  }
+  const std::string& program = options.argv[0];
+  if (program.find('/') == std::string::npos) {
+    const char* path = std::getenv("PATH");
+    return reason + " (looked up in PATH: " + (path != nullptr ? path : "not set") + ")";
+  }
+  // The child had already entered cwd, so a relative path counts from there.
+  const std::string file =
+      program.front() == '/' || options.cwd.empty() ? program : options.cwd + "/" + program;
+  // exec also gives ENOENT for a file that is there but names a missing interpreter.
+  if (failure.error == ENOENT && access(file.c_str(), F_OK) == 0) {
+    return reason + " (" + file + " exists, but the interpreter or loader it names does not)";
+  }
+  return file == program ? reason : reason + " (taken as " + file + ")";
+}
+
 // Child side of the start, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int slave, int master, int stdin_read, int error_pipe, const char* cwd,
                             char* const* argv, char* const* envp) {
   // login_tty makes the child the leader of a new session and process group, both numbered by its
   // own pid, with the slave as controlling terminal and as descriptors 0 to 2.
   // SessionMembers(pid_) and kill(-pid_) depend on this.
-  if (login_tty(slave) == -1) {
-    int err = errno;
-    (void)!write(error_pipe, &err, sizeof err);
-    _exit(127);
-  }
+  if (login_tty(slave) == -1) FailChild(error_pipe, ChildStep::kTerminal);
   close(master);
   // This must follow login_tty, which puts the terminal on descriptor 0. The copy dup2 makes is
   // not close-on-exec, so it stays open in the program.
   if (stdin_read >= 0 && dup2(stdin_read, STDIN_FILENO) == -1) {
-    int err = errno;
-    (void)!write(error_pipe, &err, sizeof err);
-    _exit(127);
+    FailChild(error_pipe, ChildStep::kStandardInput);
   }
   // Dispositions set to ignore survive exec; the program must find the usual defaults.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH, SIGTSTP}) {
@@ -111,17 +199,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd[0] != '\0' && chdir(cwd) == -1) {
-    int err = errno;
-    (void)!write(error_pipe, &err, sizeof err);
-    _exit(127);
-  }
+  if (cwd[0] != '\0' && chdir(cwd) == -1) FailChild(error_pipe, ChildStep::kFolder);
   // The name is looked up in the PATH of the calling process, not in the one given in envp. A
   // relative path counts from cwd, since chdir has already happened.
   execvpe(argv[0], argv, envp);
-  int err = errno;
-  (void)!write(error_pipe, &err, sizeof err);
-  _exit(127);
+  FailChild(error_pipe, ChildStep::kProgram);
 }
 
 // What the session's terminal is, whatever the test runner's own terminal and locale:
@@ -241,11 +323,17 @@
   replies_.clear();
 
   Start(options_);
+  if (pid_ > 0) return;
+  // The test goes on with this object although no program runs. Counting as ended, with exit code
+  // -1, makes the waits return at once; without the master nothing can block on the terminal.
+  exited_ = true;
+  output_ended_ = true;
+  CloseFd(master_);
 }
 
 // A separate void function because gtest's fatal assertions return from the function they stand
-// in, which a constructor does not allow. After a failure the object still exists, so its
-// destructor must cope with pid_ and the descriptors at -1.
+// in, which a constructor does not allow. pid_ is set only once the program runs, so after any
+// failure here it is still -1, which is how the constructor and later calls recognise one.
 void PtySession::Start(const PtyOptions& options) {
   ASSERT_FALSE(options.argv.empty()) << "no program to start";
   winsize size{};
@@ -261,14 +349,13 @@
   // Keys typed ahead sit in the terminal's input queue before the program exists.
   if (!options.type_ahead.empty()) WriteAll(master_, options.type_ahead);
 
-  int stdin_pipe[2] = {-1, -1};
+  Pipe input;
   if (options.stdin_pipe) {
-    ASSERT_EQ(pipe2(stdin_pipe, O_CLOEXEC), 0) << std::strerror(errno);
-    for (int& fd : stdin_pipe) fd = AboveStdio(fd);
-  }
-  int error_pipe[2];
-  ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0) << std::strerror(errno);
-  for (int& fd : error_pipe) fd = AboveStdio(fd);
+    ASSERT_TRUE(OpenPipe(input)) << "no pipe for standard input: " << std::strerror(errno);
+  }
+  // Without a working write end a child that fails would look like one that has started.
+  Pipe report;
+  ASSERT_TRUE(OpenPipe(report)) << "no pipe for the child's report: " << std::strerror(errno);
 
   // Everything the child needs is allocated before the fork, as allocating memory between fork and
   // exec is not async-signal-safe.
@@ -277,52 +364,45 @@
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
 
-  pid_ = fork();
-  ASSERT_NE(pid_, -1) << std::strerror(errno);
-  if (pid_ == 0) {
-    ExecChild(slave_, master_, stdin_pipe[0], error_pipe[1], options.cwd.c_str(), argv.data(),
-              envp.data());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    ExecChild(slave_, master_, input.read_end.get(), report.write_end.get(), options.cwd.c_str(),
+              argv.data(), envp.data());
   }
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // pipe.
-  close(error_pipe[1]);
-  if (stdin_pipe[0] >= 0) close(stdin_pipe[0]);
-  stdin_write_ = stdin_pipe[1];
-
-  int child_errno = 0;
+  report.write_end.Reset();
+  input.read_end.Reset();
+
+  ChildFailure failure;
   ssize_t got;
   // A successful exec closes the child's write end, and the read returns 0. If the start fails,
-  // the child's errno arrives instead.
+  // the child's report arrives instead.
   do {
-    got = read(error_pipe[0], &child_errno, sizeof child_errno);
+    got = read(report.read_end.get(), &failure, sizeof failure);
   } while (got == -1 && errno == EINTR);
-  close(error_pipe[0]);
-  if (got > 0) {
-    ReapIfExited();
-    int status;
-    // The child may still be on its way to _exit, so this waits until it can be reaped.
-    if (!exited_ && waitpid(pid_, &status, 0) == pid_) exited_ = true;
-    FAIL() << "cannot start " << options.argv[0] << ": " << std::strerror(child_errno);
-  }
+  if (got != 0) {
+    const int read_error = errno;
+    // The child may still be on its way to _exit, or, after a failed read, even be running.
+    KillAndReap(child);
+    ASSERT_NE(got, -1) << "cannot learn whether " << options.argv[0]
+                       << " has started: " << std::strerror(read_error);
+    FAIL() << "cannot start " << options.argv[0] << ": " << DescribeChildFailure(failure, options);
+  }
+  pid_ = child;
+  stdin_write_ = input.write_end.Release();
 
   // -1 where unsupported: waits then look for the program's end every few milliseconds.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // ReadOnce and Pump need EAGAIN to know that nothing is waiting; on a blocking master they would
-  // hang.
+  // hang. A failed start never gets here, which is why the constructor closes its master.
   SetNonBlocking(master_);
   if (stdin_write_ >= 0) SetNonBlocking(stdin_write_);
 }
 
 PtySession::~PtySession() {
-  if (pid_ > 0 && !exited_) {
-    // The group goes first, to take along children that stayed in it, then the program itself in
-    // case it moved to another group.
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !exited_) KillAndReap(pid_);
   CloseFd(master_);
   CloseFd(slave_);
   CloseFd(stdin_write_);
@@ -547,7 +627,9 @@
          (cursor_visible_ ? " shown" : " hidden") + (alt_screen_ ? ", alternate screen" : "");
   // Tells a program that wrote nothing from one whose output the screen does not show.
   out += "; " + std::to_string(output_.size()) + " bytes of output; " +
-         (exited_ ? "ended with " + std::to_string(exit_code_) : "still running");
+         (pid_ <= 0 ? "never started"
+          : exited_ ? "ended with " + std::to_string(exit_code_)
+                    : "still running");
   return out;
 }
 
@@ -608,6 +690,8 @@
 }
 
 void PtySession::Signal(int sig) {
+  // With pid_ at -1 the signal would go to every process the user may signal.
+  ASSERT_GT(pid_, 0) << "the program never started";
   // After reaping, pid_ may belong to some other process, so the signal must not be sent.
   ASSERT_FALSE(exited_) << "the program has already ended";
   ASSERT_EQ(kill(pid_, sig), 0) << std::strerror(errno);
@@ -622,11 +706,8 @@
       Pump();
       ADD_FAILURE() << options_.argv[0] << " did not end within " << deadline.count() << " ms\n"
                     << Dump();
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
-      int status;
-      while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-      }
+      // A session without a program counts as ended from the start, so pid_ is a real one here.
+      KillAndReap(pid_);
       // Marked as ended so that neither the destructor nor a later wait signals or reaps this
       // number again.
       exited_ = true;
